When `qtts_create` fails, it returns only a null handle. A caller cannot tell a service that is not running from one with no free slot, although these call for different reactions. On failure, `errno` should tell apart a null `params`, the transport's failures, a refusal for lack of a slot, an unusable reply and a notification port that cannot be opened. Returned handles stay as they are.

`qtts_create` has four ways to fail: null `params`, an open transaction that fails or brings an empty reply, a reply without one of the `in:`, `out:` and `id:` fields, and a notification port that does not open. Each of them ends in `return nullptr`. The information exists at that point, because `rc` holds either the service's refusal or a transport code, but it is thrown away. A program that could wait for a free slot therefore reacts exactly as it does when nobody serves `qtts.srv`.

The return type is a handle, so it has no room for an error code, and an additional out parameter would break the callers that pass only `&params`. `errno` is the usual channel for a C function that returns a pointer, and callers that ignore it notice no difference. I follow the common convention that `errno` has a meaning only after a null return, so a successful call makes no promise about its value.

The protocol gives 1 as the open result when no slot is free, while the transport's own failures are below -1. A positive result therefore becomes `EBUSY`. `QTTS_ERR_NO_PORT` becomes `ECONNREFUSED`, `QTTS_ERR_IO` becomes `EIO`, `QTTS_ERR_TOO_BIG` becomes `EMSGSIZE` and `QTTS_ERR_BAD_NAME` becomes `EADDRNOTAVAIL`. Anything else means that the answer was unusable, and that is `EPROTO`. An empty reply with result 0 and a reply that lacks a field fall under the same value. For the notification port, `openError()` already supplies a system error number, so I pass it on without translation.

The delicate point is when `errno` is written. On the notification path, `closeOnService` runs a whole transaction after the failure, and the destruction of `client` tears down the port object after the `return` statement. Both probably make system calls that can overwrite `errno`. A plain assignment before the `return` would thus be unreliable. I keep the value in a small object declared as the first local of `qtts_create`. Locals are destroyed in reverse order, so its destructor writes `errno` after all the other cleanup. Its value stays 0 on success, and in that case the destructor does nothing.

With no service running, `rc` is -2. Today the caller gets null and whatever `errno` happens to hold; afterwards it gets null and `ECONNREFUSED`. With all slots taken, `rc` is 1, and the caller gets null with `EBUSY` instead of the same bare null. A test should set `errno` to 0 first, then check `EINVAL` for null `params` and `ECONNREFUSED` without a service. A fake service that answers 1, and another that omits `id:`, would pin down `EBUSY` and `EPROTO`. The case of a notification port that cannot open matters most for the ordering, since the cleanup runs there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +87,37 @@
     return service.transact(QTTS_CODE_CLOSE, in, nullptr, 0);
 }
 
+// errno value for an open transaction that gave no usable reply; result 0 means an empty reply.
+int openErrno(int result) {
+    // The service answers above zero when it has no free slot.
+    if (result > 0) return EBUSY;
+    switch (result) {
+        case QTTS_ERR_NO_PORT: return ECONNREFUSED;
+        case QTTS_ERR_IO: return EIO;
+        case QTTS_ERR_TOO_BIG: return EMSGSIZE;
+        case QTTS_ERR_BAD_NAME: return EADDRNOTAVAIL;
+        default: return EPROTO;
+    }
+}
+
+// Writes a nonzero value to errno when destroyed. Declared as a function's first local, it runs
+// after the cleanup of the others, which may change errno themselves.
+struct ErrnoOnReturn {
+    int value = 0;
+    ~ErrnoOnReturn() {
+        if (value != 0) errno = value;
+    }
+};
+
 }  // namespace
 
+// A null return leaves the reason in errno; after a success errno has no meaning.
 extern "C" qtts_handle qtts_create(const qtts_params* params) {
-    if (!params) return nullptr;
+    ErrnoOnReturn failure;
+    if (!params) {
+        failure.value = EINVAL;
+        return nullptr;
+    }
     char request[32];
     int len = snprintf(request, sizeof request, "pid:%d;", static_cast<int>(getpid()));
     // The terminating NUL is sent too: "pid:1234;" goes out as 10 bytes.
@@ -102,10 +130,15 @@
         rc = service.transact(QTTS_CODE_OPEN, in, &reply, 0);
     }
     // A nonzero result covers both a transport error and a refusal by the service.
-    if (rc != 0 || reply.size() == 0) return nullptr;
+    if (rc != 0 || reply.size() == 0) {
+        failure.value = openErrno(rc);
+        return nullptr;
+    }
     std::string inPort, outPort, idText;
-    if (!field(reply, "in:", &inPort) || !field(reply, "out:", &outPort) || !field(reply, "id:", &idText))
-        return nullptr;
+    if (!field(reply, "in:", &inPort) || !field(reply, "out:", &outPort) || !field(reply, "id:", &idText)) {
+        failure.value = EPROTO;
+        return nullptr;
+    }
     auto client = std::make_shared<Client>();
     // Base 16 accepts the 0x prefix, so "0x1000" becomes 4096.
     client->id = static_cast<uint32_t>(strtoul(idText.c_str(), nullptr, 16));
@@ -113,6 +146,7 @@
     // can be sent.
     client->notifications = std::make_unique<NotificationPort>(outPort.c_str(), *params);
     if (!client->notifications->isOpen()) {
+        failure.value = client->notifications->openError();
         // The service has already assigned a connection by now; it is given back by id.
         closeOnService(client->id);
         return nullptr;
